The rule for what makes a multi-byte UTF-8 sequence valid is applied separately by the validity check, by the measuring of invalid runs and by the chunk cut, which also carries its own lead byte limits and lengths. A correction to one can miss the others, and then validation, repair and chunked reading would disagree about the same bytes. Repair also checks each invalid sequence twice, and decoding goes over each multi-byte character twice. Have these operations share one reading of a sequence, with unchanged results for every input.

The strict check and the measuring of invalid runs are two loops over the same bytes. `utf8_sequence_length` takes `need`, `lo` and `hi` from `lead_of`, tests each following byte against a range and gives 0 at the first misfit. `invalid_run` takes the same three values, applies the same ranges and counts how far it gets. Only the answer differs: one loop says whether the sequence is whole, the other says how many bytes fit. Both answers come out of a single pass.

`utf8_complete_length` is the weaker spot, because it does not take everything from `lead_of`. It compares the lead with 0xC2 and 0xF4 itself, and it works out `need` again with its own comparisons against 0xF0 and 0xE0. Only then does it call `invalid_run`. Today these numbers agree with the rest, but nothing in the code forces them to, and somebody who adjusts the lead table has to remember this function too.

There is repeated work as well. When `append_utf8_lossy` meets an invalid sequence, it first calls `utf8_sequence_length`, gets 0, and then calls `invalid_run` to go over the same bytes again. `code_point_at` has a similar pattern on the valid side: it validates the sequence through `utf8_sequence_length`, then walks the continuation bytes a second time to collect their bits. The cost per sequence is small, so the main reason to act is still the duplicated rule.

What the callers need to know about a position fits in three facts. The first is whether the sequence is valid, broken, or cut off by the end of the text. The second is how many bytes belong together, and the third is the code point when there is one. I put these into a small `Sequence` struct with a `Reading` enum, and `read_sequence` fills it in one loop. `lead_of` stays the source of the lead rules, so what counts as valid does not move.

I consider having `utf8_complete_length` merely take `need` from `lead_of` and leaving the two loops alone. That would remove the restated limits, but the byte ranges would still be tested in two places. I also consider expressing the strict check through `invalid_run`, by comparing its count with `need + 1`. That works for validity, yet every caller would then have to look up the lead again to interpret the count. Naming the three outcomes is clearer.

The difference between cut and broken is the delicate part. `utf8_sequence_length` tests `at + need >= text.size()` before it looks at any following byte, so a short tail gives 0 whether or not its bytes fit. For E0 80 at the end of the text that is harmless, because 0 is right either way. The chunk cut cannot accept such a shortcut, since no later byte can repair E0 80. `read_sequence` therefore checks for the end of the text byte by byte, and reports `cut` only when every byte present fits.

Take a chunk of 61 E2 82, whose size is 3. The present code skips 82, finds E2 at index 1 with `back` equal to 2, computes `need` as 2, and gets 2 from `invalid_run`. As that equals `back`, it returns 1, and the two trailing bytes are held back. With the new lines, `read_sequence` at index 1 accepts 82, reaches the end of the text at the next step and reports `cut`, so the result is again 1.

With 61 E0 80 the present code also stops at index 1, but `invalid_run` gives 1, which is not equal to `back`, so the result is the full size 3. The new reader rejects 80 as the first byte after E0, reports `broken`, and the function returns 3 as well. The old test `back > need` needs no counterpart: a sequence that already has all its bytes is either valid or broken, never `cut`. ASCII reads as valid and an impossible lead as broken, so both still give the whole size.

For repair, consider E2 82 41. The present loop gets 0 from the strict check because 41 is below 0x80, then 2 from `invalid_run`, appends one replacement character, and copies 41 at the end. In the new form the reader reports `broken` with length 2 in one call. One replacement is appended, the next pass starts at index 2, and 41 is copied as a valid letter. The output is EF BF BD 41 in both cases.

Validation and repair also share the outer walk, including the same ASCII branch. I give that walk to `valid_stretch`, which returns where the valid text ends and how many bytes the invalid sequence there occupies. `is_valid_utf8` then only asks whether the stretch reaches the end of the text. `append_utf8_lossy` copies the stretch in one piece, as it does now, and adds a replacement when the invalid length is not 0. Valid stretches are still not copied byte by byte.

Progress of the repair loop needs an argument, since it no longer has a separate final append. If the invalid length is 0, the stretch ends at the end of the text and the loop finishes. Otherwise the length is at least 1, because `Sequence::length` starts at 1 and the loop in `read_sequence` returns no smaller value. An empty text never enters the loop and appends nothing, which matches the empty append at the end of the present function.

Collecting the code point inside the reader needs a mask for the lead. The present expression `0xFFU >> (n + 1)` uses the full length, and `0x3FU >> need` gives the same values 1F, 0F and 07 for one, two and three following bytes. For E2 82 AC the reader starts with 2 and takes in 02 and 2C, which gives 20AC as before. `code_point_at` can then return the value directly, and it still returns its default for anything that is not valid.

`is_continuation` currently sits in a second unnamed namespace just above the boundary helpers. `utf8_complete_length` asks the same question with its own range comparison, so I move the helper up to the first unnamed namespace and use it there too. The comment about the maximal subpart also stands in the wrong place today, directly above the description of a lead byte. Its content belongs to the length in `Sequence`, and I state it there. The opening comment should name the single reader as well.

The public signatures stay, which matters because the JSON code calls `utf8_sequence_length` directly and the version checks use `code_point_at`. Tests should pin down agreement between the operations: E2 82 41, E0 80, a lone 80 and E2 82 at the end of the text are good inputs. For each of them, the strict length, the repaired text, the chunk length and the decoded value should match today's results. The tail that fits so far and the tail that is already broken deserve separate cases, because only the first is held back.

@@ -1,8 +1,8 @@
 /*
  * Validates, repairs, cuts, decodes and encodes UTF-8 held in plain byte strings. One table of
- * lead bytes decides what is valid, and the strict sequence check and the measuring of broken runs
- * both rest on it, so validation, decoding and repair agree. The boundary helpers look only at
- * whether a byte is a continuation byte; they cut and count without validating.
+ * lead bytes decides what is valid, and one reader applies it, so validation, decoding, repair and
+ * the holding back of unfinished sequences agree. The boundary helpers look only at whether a byte
+ * is a continuation byte; they cut and count without validating.
  */
 #include "records/utf8.hpp"
 
@@ -11,8 +11,10 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Length of the longest prefix at `at` that could still begin a valid sequence (at least 1):
-// the "maximal subpart" that one replacement character stands for.
+bool is_continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // What a lead byte asks of the bytes after it: how many, and the range of the first one
 // (E0, ED, F0 and F4 narrow it to exclude overlong forms, surrogates and values past U+10FFFF).
 struct Lead {
@@ -34,82 +36,84 @@
     return {};
 }
 
-// Counts the lead and the following bytes that still fit it, stopping at the first misfit or the
-// end of the text. E2 82 41 gives 2, so the 41 survives as a letter; E0 80 gives 1, because E0
-// needs A0 or more next. `at` must lie inside the text.
-std::size_t invalid_run(std::string_view text, std::size_t at) noexcept {
-    const auto [need, lo, hi] = lead_of(static_cast<unsigned char>(text[at]));
-    if (need == 0)
-        return 1;
-    std::size_t n = 1;
-    for (std::size_t i = 0; i < need && at + n < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[at + n]);
-        const unsigned l = i == 0 ? lo : 0x80U, h = i == 0 ? hi : 0xBFU;
-        if (b < l || b > h)
-            break;
-        ++n;
-    }
-    return n;
-}
-
-}  // namespace
-
-std::size_t utf8_sequence_length(std::string_view text, std::size_t at) noexcept {
+enum class Reading {
+    valid,   // a whole sequence
+    cut,     // fits its lead so far, but the text ends too early
+    broken,  // invalid whatever may follow
+};
+
+struct Sequence {
+    Reading reading = Reading::broken;
+    // The bytes that belong together, at least 1. Unless the sequence is valid, they are the
+    // "maximal subpart" that one replacement character stands for.
+    std::size_t length = 1;
+    char32_t code = 0;  // set only when valid
+};
+
+// Reads the lead and the bytes after it up to the first misfit or the end of the text. E2 82 41 is
+// broken with length 2, so the 41 survives as a letter; E0 80 is broken with length 1, because E0
+// needs A0 or more next; E2 82 at the end is cut. `at` must lie inside the text.
+Sequence read_sequence(std::string_view text, std::size_t at) noexcept {
     const auto b0 = static_cast<unsigned char>(text[at]);
     if (b0 < 0x80)
-        return 1;
+        return {.reading = Reading::valid, .code = b0};
     const auto [need, lo, hi] = lead_of(b0);
     if (need == 0)
-        return 0;
-    // The last byte needed sits at at + need; a sequence cut off by the end of the text counts as
-    // invalid.
-    if (at + need >= text.size())
-        return 0;
-    for (std::size_t i = 1; i <= need; ++i) {
-        const auto b = static_cast<unsigned char>(text[at + i]);
-        const unsigned l = i == 1 ? lo : 0x80U, h = i == 1 ? hi : 0xBFU;
+        return {};
+    // Strips the length marker from the lead: the mask is 1F, 0F or 07 for 2, 3 or 4 bytes. E2 82
+    // AC starts as 2 and takes in 02 and 2C, six bits each, to give 20AC.
+    char32_t code = b0 & (0x3FU >> need);
+    for (std::size_t n = 1; n <= need; ++n) {
+        if (at + n >= text.size())
+            return {.reading = Reading::cut, .length = n};
+        const auto b = static_cast<unsigned char>(text[at + n]);
+        const unsigned l = n == 1 ? lo : 0x80U, h = n == 1 ? hi : 0xBFU;
         if (b < l || b > h)
-            return 0;
-    }
-    return need + 1;
+            return {.reading = Reading::broken, .length = n};
+        code = (code << 6) | (b & 0x3FU);
+    }
+    return {.reading = Reading::valid, .length = need + 1, .code = code};
+}
+
+// Where the valid text that starts at some place ends, and the length of the invalid sequence
+// found there: 0 when the text itself ends.
+struct Stretch {
+    std::size_t end = 0;
+    std::size_t invalid = 0;
+};
+
+Stretch valid_stretch(std::string_view text, std::size_t at) noexcept {
+    while (at < text.size()) {
+        const Sequence next = read_sequence(text, at);
+        if (next.reading != Reading::valid)
+            return {.end = at, .invalid = next.length};
+        at += next.length;
+    }
+    return {.end = at};
+}
+
+}  // namespace
+
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) noexcept {
+    // A sequence cut off by the end of the text counts as invalid here.
+    const Sequence found = read_sequence(text, at);
+    return found.reading == Reading::valid ? found.length : 0;
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t n = utf8_sequence_length(text, i);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    return valid_stretch(text, 0).end == text.size();
 }
 
 void append_utf8_lossy(std::string& out, std::string_view text) {
-    // `clean` marks the start of the valid bytes not yet copied, so good stretches are appended in
-    // one piece rather than byte by byte.
-    std::size_t i = 0, clean = 0;
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t n = utf8_sequence_length(text, i);
-        if (n != 0) {
-            i += n;
-            continue;
-        }
-        out.append(text.substr(clean, i - clean));
-        out.append(replacement);
-        // The run is at least 1 byte, so the loop moves forward on any input.
-        i += invalid_run(text, i);
-        clean = i;
-    }
-    out.append(text.substr(clean));
+    for (std::size_t at = 0; at < text.size();) {
+        // Good stretches are appended in one piece rather than byte by byte.
+        const auto [end, invalid] = valid_stretch(text, at);
+        out.append(text.substr(at, end - at));
+        if (invalid != 0)
+            out.append(replacement);
+        // Short of the text's end `invalid` is at least 1, so the loop moves forward on any input.
+        at = end + invalid;
+    }
 }
 
 std::size_t utf8_complete_length(std::string_view chunk) noexcept {
@@ -118,18 +122,11 @@
     // among the last three bytes.
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
         const std::size_t at = size - back;
-        const auto lead = static_cast<unsigned char>(chunk[at]);
-        if (lead >= 0x80 && lead < 0xC0)
-            continue;  // a continuation byte: look further back
-        // ASCII or a byte that can't lead a sequence: waiting for more input would not complete
-        // anything.
-        if (lead < 0xC2 || lead > 0xF4)
-            return size;
-        const std::size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-        if (back > need)
-            return size;  // complete (or invalid) already
-        // The bytes after the lead must fit the lead; invalid tails are not held back.
-        return invalid_run(chunk, at) == back ? at : size;
+        if (is_continuation(chunk[at]))
+            continue;  // look further back for the lead
+        // Only a cut sequence is held back: more input would not change one that is valid or
+        // broken already.
+        return read_sequence(chunk, at).reading == Reading::cut ? at : size;
     }
     // Reached with an empty chunk or when the bytes looked at are all continuation bytes, which no
     // later chunk can complete.
@@ -144,18 +141,10 @@
 }
 
 CodePoint code_point_at(std::string_view text, std::size_t at) noexcept {
-    const std::size_t n = utf8_sequence_length(text, at);
-    if (n == 0)
+    const Sequence found = read_sequence(text, at);
+    if (found.reading != Reading::valid)
         return {};
-    auto code = static_cast<char32_t>(static_cast<unsigned char>(text[at]));
-    if (n > 1) {
-        // Strips the length marker from the lead: the mask is 1F, 0F or 07 for 2, 3 or 4 bytes. E2
-        // 82 AC starts as 2 and takes in 02 and 2C, six bits each, to give 20AC.
-        code &= 0xFFU >> (n + 1);
-        for (std::size_t i = 1; i < n; ++i)
-            code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
-    }
-    return {.value = code, .length = n};
+    return {.value = found.code, .length = found.length};
 }
 
 std::optional<std::u32string> decode_utf8(std::string_view text) {
@@ -193,12 +182,6 @@
     }
 }
 
-namespace {
-bool is_continuation(char c) noexcept {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-}  // namespace
-
 std::size_t utf8_boundary_before(std::string_view text, std::size_t at) noexcept {
     // Also keeps text[at] below within bounds.
     if (at >= text.size())
